ViewBench times the board picture only with the candidates, the chosen digit and the struck candidates all on show, or with everything off. When the full view gets slower, the results do not say which of these is responsible. Please also time, on each bench puzzle, the candidates alone, the candidates with a technique's struck ones, and the chosen digit alone. The existing benchmark names must keep their meaning so that older results stay comparable. Where struck candidates are wanted but no technique rules anything out, the result should say so.

The benchmark registers two pictures for each puzzle, one ending in `/view` and one ending in `/off`. The difference between them is the cost of the whole view, but that view is made of three things: the small candidate digits, the chosen digit's highlighting, and the candidates a technique has just struck. If the `/view` time rises, the numbers give no hint as to which of the three is painting more slowly.

The cause is the `bool view` parameter of `OpenWindow`. When it is true, the function triggers `candidatesAction`, triggers `highlightAction` and clicks through `techniqueButtons` until one produces a dialog. When it is false, it does none of that. There is no way to ask for one part without the others, so the registration code in `main` cannot offer finer benchmarks either.

I replace the bool with a small struct, `BenchView`, which has a name and one flag per part, and I list the wanted combinations in a table. Three separate bool parameters would also work, but calls such as `OpenWindow(puzzle, true, false, true, ...)` are hard to read, and the benchmark's name would have to be kept in step by hand. With a table, the name and the flags sit on the same line, and `main` only needs a loop.

I do not want all eight combinations. The struck digits belong to the candidates display: the comment on `ViewRequest` lists the struck ones under 候補を表示, so a press without the candidates would probably look almost the same as the plain board. That leaves five useful rows: `view` with all three parts, `candidates`, `struck` with the candidates and the press, `highlight`, and `off`. Subtracting `off` from `candidates` gives the cost of the small digits, and subtracting `candidates` from `struck` gives what the press adds. Subtracting `struck` from `view` gives the highlight's cost on top of the candidates.

Take the puzzle named `classic`. At present it gives `Shown/classic/view` and `Shown/classic/off`. With the table it gives `Shown/classic/view`, `Shown/classic/candidates`, `Shown/classic/struck`, `Shown/classic/highlight` and `Shown/classic/off`. The first and the last are set up with the same triggers and clicks as today, so a comparison with older results under those names remains valid. Other tools that match on those names keep working as well.

The settings need care. The view's choices are stored in `QSettings`, and `trigger()` toggles an item rather than setting it. At present a single `QSettings().clear()` between the two windows is enough, because the `/off` window turns nothing on for the next puzzle to inherit. With five windows in a row it is not. If the `view` window left the candidates on, the `candidates` window would start with them on, and its trigger would turn them off, so the benchmark would time the wrong picture under a plausible name. I therefore clear the settings before each window is opened, inside the loop, and say why in a comment there.

The order inside `OpenWindow` also matters. What a press ruled out stays on show only until the next action, so the technique has to be pressed after the two menu items are triggered. The present code already does it in that order, and I keep it when the block is split into three conditions. Digit 5 is chosen for every window, as now, since the choice itself only shows on the board once the highlight is on.

There is one quiet failure that the finer names make worse. The loop over `techniqueButtons` simply ends if no click shows a dialog, and nothing records that. A `struck` result would then really be a second `candidates` result, and the difference of roughly zero would read as "struck digits are free". I add a `nothingStruck` flag to `Window`, set before the loop and reset when a dialog appears, and `Shown` turns it into a label on the result. I prefer a label to `SkipWithError`, because the timing is still a true timing of what is on show, and `/view` should not start failing where it runs today. The label is set after the timed loop, so it costs nothing in the measurement.

The price is start-up time and memory. All windows are opened while the benchmarks are registered, so the four bench puzzles go from eight windows to twenty, even when a filter selects only one of them. Opening a window lazily inside `Shown` would avoid that, but it would put set-up work and a settings reset into the benchmark function, which the library may call several times for one result. For a tool that is run by hand I accept the slower start.

I leave the `PlanBoardView` registrations as they are. They measure the plan with the candidates and digit 5, and splitting them properly would need a press effect built outside the window, which is a separate question from where the painting time goes. The comment at the top of the file has to mention the partial views, and the one above `OpenWindow` has to say that it expects settings without any choice in them.

A benchmark has no assertions of its own, so the check is in its output. Listing the benchmarks should show five `Shown` names for each puzzle, with `view` and `off` among them. A short run should show whether any `struck` or `view` row carries the "nothing struck" label. If I wanted to pin the set-up down further, I would compare the images from `shown()` for `candidates` and `off` on one puzzle, since equal images would mean that a toggle had gone the wrong way.

@@ -1,8 +1,9 @@
 // How long the board takes to draw with the 表示 menu's view: the picture as
 // shown (the sprites layer with everything over it, Picture::Shown) with the
 // candidates, the chosen digit and a technique's struck candidates on show,
-// the same with everything off, and the plan of the view alone. On the
-// bench puzzles as entered, in the real window on the offscreen platform.
+// the same with only some of these and with everything off, and the plan of
+// the view alone. On the bench puzzles as entered, in the real window on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,15 +26,40 @@
 namespace marvik::bench {
 namespace {
 
+// The parts of the view that a Shown benchmark has on show.
+struct BenchView {
+    const char* name;  // the last part of the benchmark's name
+    // The remaining candidates as small digits.
+    bool candidates = false;
+    // The chosen digit.
+    bool highlight = false;
+    // What a technique ruled out, struck through; it belongs to the
+    // candidates, so it is asked for only with them.
+    bool struck = false;
+};
+
+// The whole view, its parts, and nothing: the difference between two of them
+// is what the part that only one has costs.
+constexpr std::array<BenchView, 5> benchViews{{
+    {.name = "view", .candidates = true, .highlight = true, .struck = true},
+    {.name = "candidates", .candidates = true},
+    {.name = "struck", .candidates = true, .struck = true},
+    {.name = "highlight", .highlight = true},
+    {.name = "off"},
+}};
+
 struct Window {
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<SolverWindow> form;
+    // Struck candidates were asked for, but no technique ruled anything out.
+    bool nothingStruck = false;
 };
 
-// The puzzle opened from a file, the view's choices as given, digit 5
-// chosen and, with the view on, the first technique that rules something
-// out pressed.
-std::shared_ptr<Window> OpenWindow(const NamedPuzzle& puzzle, bool view, const QString& folder) {
+// The puzzle opened from a file, digit 5 chosen, the view's choices turned on
+// as given and, for struck candidates, the first technique that rules
+// something out pressed. The settings must hold no choice of the view yet.
+std::shared_ptr<Window> OpenWindow(const NamedPuzzle& puzzle, const BenchView& view,
+                                   const QString& folder) {
     auto window = std::make_shared<Window>();
     window->form = std::make_unique<SolverWindow>(&window->dialogs);
     SolverWindow& form = *window->form;
@@ -46,13 +73,20 @@
     window->dialogs.fileAnswers.push_back(path);
     form.openPuzzle();
     form.choosePaletteDigit(PaletteIndexAt(4 * 30 + 15) + 1);
-    if (view) {
+    if (view.candidates) {
         form.findChild<QAction*>("candidatesAction")->trigger();
+    }
+    if (view.highlight) {
         form.findChild<QAction*>("highlightAction")->trigger();
+    }
+    // Last, as the next action ends what a press shows.
+    if (view.struck) {
+        window->nothingStruck = true;
         for (const TechniqueButton& button : techniqueButtons) {
             const std::size_t shown = window->dialogs.shown.size();
             form.button(button.button).click();
             if (window->dialogs.shown.size() != shown) {
+                window->nothingStruck = false;
                 break;
             }
         }
@@ -63,6 +97,9 @@
 void Shown(benchmark::State& state, std::shared_ptr<Window> window) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(window->form->board().shown());
+    }
+    if (window->nothingStruck) {
+        state.SetLabel("nothing struck");
     }
 }
 
@@ -91,11 +128,13 @@
     benchmark::Initialize(&argc, argv);
     for (const NamedPuzzle& puzzle : benchPuzzles) {
         const std::string name = puzzle.name;
-        benchmark::RegisterBenchmark(("Shown/" + name + "/view").c_str(), Shown,
-                                     OpenWindow(puzzle, true, folder.path()));
-        QSettings().clear();
-        benchmark::RegisterBenchmark(("Shown/" + name + "/off").c_str(), Shown,
-                                     OpenWindow(puzzle, false, folder.path()));
+        for (const BenchView& view : benchViews) {
+            // A choice kept from the window before would be turned off, not
+            // on, by this window's trigger.
+            QSettings().clear();
+            benchmark::RegisterBenchmark(("Shown/" + name + "/" + view.name).c_str(), Shown,
+                                         OpenWindow(puzzle, view, folder.path()));
+        }
         benchmark::RegisterBenchmark(("PlanBoardView/" + name).c_str(), Plan,
                                      BoardFromGivens(puzzle.givens));
     }
